While an install runs, a stop request leaves the window's disc dialog on screen until someone mounts the disc or cancels by hand, and the asking thread waits with it. The dialog should give way to the stop, and the request should answer as cancelled.

On the main thread, RequestCD returns whatever discDialog_->Show answers, and nothing there looks at the engine. Show ends only when the wanted volume is mounted or the dialog is cancelled. A stop can also come from somewhere other than the user: the engine calls Stop itself when the connection to a controlling agent is lost. In that case the dialog keeps asking for a disc that the install no longer needs, and a worker in OnTheMainThread stays blocked in completion->Wait(), so the install probably cannot wind down either.

The loop already has what I need. Modal timers fire while a sheet is up, and DiscDialog has Cancel, after which Show returns an empty string. So I put a modal timer around Show that cancels the dialog once the install is stopping. Having the waiting worker poll instead would not help a request made on the main thread, and it would still need a post to reach the dialog. The timer uses the dialog's own kCheckIntervalUs, with half of it as leeway, so that the two can share wake-ups. It is removed as soon as Show returns, on the same thread that added it.

A stop may also arrive before the posted call runs, so I check for it before opening the dialog, which avoids a sheet that appears only to vanish. I test IsInstallRunning together with IsStopRequested, because the stop flag stays set until it is cleared, and a leftover flag must not cancel a disc request made outside an install. When the window's session has ended, the request still makes its one look, whatever the stop flag says.

Suppose a worker asks for a volume that is not mounted, and the stop arrives 200 ms after the dialog opens. Today the dialog stays up and the worker waits. With the timer, the check falls due at 500 ms on the loop's clock and may run up to 250 ms late, and the worker then gets "". If the stop is already set during a running install, the answer is "" and no dialog opens. Tests should pin down both cases, and also that a stop flag without a running install leaves the dialog up. Callers should already cope, since "" is the bridge's documented answer for a cancelled request.

@@ -49,6 +49,13 @@
   return completion->Wait();
 }
 
+// Whether the install that runs was asked to stop. A request left over from an earlier install,
+// which stays set until the engine's reset, does not count.
+bool IsInstallStopping() {
+  const Installer::InstallerEngine& engine = Installer::GetInstallerEngine();
+  return engine.IsInstallRunning() && engine.IsStopRequested();
+}
+
 }  // namespace
 
 Installer::SheetPresenter& WindowBridge::Messages() const {
@@ -92,8 +99,18 @@
 std::string WindowBridge::RequestCD(const char* volumeName, const char* checkFile, const char* displayName) {
   if (!discDialog_) return Installer::Bridge::RequestCD(volumeName, checkFile, displayName);  // one look
   return OnTheMainThread<std::string>(loop_, [&](bool onMainThread) {
-    if (onMainThread) return discDialog_->Show({volumeName, checkFile, displayName});
-    return Installer::Bridge::RequestCD(volumeName, checkFile, displayName);
+    if (!onMainThread) return Installer::Bridge::RequestCD(volumeName, checkFile, displayName);
+    if (IsInstallStopping()) return std::string();
+    // A stop closes the dialog as cancelled; the leeway lets the check share the dialog's wake-ups.
+    const int32_t stopTimer = loop_.AddTimer(
+        DiscDialog::kCheckIntervalUs, RunLoop::Mode::kModal,
+        [this] {
+          if (IsInstallStopping() && discDialog_->IsUp()) discDialog_->Cancel();
+        },
+        DiscDialog::kCheckIntervalUs / 2);
+    std::string mountPath = discDialog_->Show({volumeName, checkFile, displayName});
+    loop_.RemoveTimer(stopTimer);
+    return mountPath;
   });
 }
 
